When a font carries its family name in several languages, we recognise the English one only if it is a Windows record marked US English. A font that lists a German name before a British English one is reported under the German name, and English records on the Unicode and Macintosh platforms get no preference over other languages there. Please prefer the English family name in these cases too, including when the name table states the language as a text tag. US English on Windows should still come first, and a font with damaged language tags must still load.

A name table can hold the family name many times, once per platform and language, and the loop over its records has to choose one. It does so with a rank: a Windows Unicode record gets 4 if its language is 0x409 and 3 otherwise, a record on the Unicode platform gets 2, and a Macintosh Roman record gets 1. A record replaces the current best only when its rank is strictly higher, so among equals the first one wins.

The cause of the problem is that 0x409 is the sole language value the ranking looks at. It means English as used in the United States, while other English regions have their own numbers, such as 0x809 for British English. Those fall into the same rank as German or Japanese. On the other two platforms the language is not consulted at all, so the order of records in the file decides which name is kept.

Take a table with two Windows records of encoding 1: language 0x407 with the text "Beispiel Schrift", then language 0x809 with "Example Sans". Today both get rank 3, the second fails the strict comparison, and the result is "Beispiel Schrift". With the new ranks the German record gets 5 and the British one 6, so the result is "Example Sans". If a 0x409 record is present as well, it gets 7 and wins, just as it wins with rank 4 today.

I keep the platform as the first criterion and use the language only to break ties within a platform. The alternative is to let any English record beat any other, so that a Macintosh English name would win over a Windows German one. That would change the platform order the existing comment sets out, and it would favour text read through FromSingleByte, which treats the upper half of Mac Roman as Latin-1, over proper UTF-16. Splitting each existing rank is the smaller change: it gives 7, 6 and 5 for Windows, 4 and 3 for the Unicode platform, and 2 and 1 for Macintosh Roman.

Recognising English differs per platform. A Windows language number keeps the language in its low 10 bits and the region above them, so masking with 0x3FF and comparing with 0x09 covers all regions at once. Both 0x409 and 0x809 give 0x09, while 0x407 gives 0x07. I prefer the mask to a list of English regions, because a list would be longer and easy to leave incomplete. On the Macintosh platform English is simply 0. The Unicode platform has no language numbers of its own, so there a number below 0x8000 says nothing about the language.

Numbers from 0x8000 up are a separate case. In a version 1 name table they are indexes into a list of language tags, which are short texts such as "en-GB" stored as UTF-16. This is the one way a Unicode platform record can say that it is English, so ignoring the tags would leave that platform without any preference. The test for this range has to come before the Windows mask: 0x8009 masked with 0x3FF is also 0x09, but it means the tag with index 9, whatever language that tag names.

The tags sit behind the name records. The header takes 6 bytes and each record 12, so with two name records the tag count is at offset 30 and the first tag record at 32. Each tag record holds a length and an offset into the same string storage that the names use. As a second example, take a version 1 table with two Unicode platform records, the first with language 0x8000 and the tag "de", the second with 0x8001 and the tag "en". Today both get rank 2 and the German name stays. With the new ranks they get 3 and 4, and the English name is returned.

Every step of the tag lookup reads an offset from the font, so each range goes through Fits before it is read: the tag count, the tag record and the tag's text. When one of them fails, the lookup returns an empty string, which does not count as English. I do not turn this into an error, because the loop already skips a family record whose text lies outside the table and looks for another. A bad tag is less serious than that, since the name itself may be perfectly readable. Such a font therefore loads as before, and only the preference is lost.

Comparing the tag needs a little care. Language tags are not case sensitive, so "EN" has to match as well as "en". The first part must also be exactly "en", because three-letter codes such as "enm" start with the same letters and mean another language. The comparison therefore requires the text to end after two letters or to continue with a hyphen. A version 0 table has no tags, so a number of 0x8000 or more there gives an empty tag and is not English.

One line further down depends on the old numbers. The text is decoded with FromSingleByte when the rank is 1 and as UTF-16 otherwise. With Macintosh English at rank 2, that test would send single-byte text through the UTF-16 decoder and produce nonsense. The decoding really depends on the platform, so I test for platform 1 there. Platform 1 records with an encoding other than 0 still have rank 0 and are skipped before that line, so the new condition picks the same records for single-byte decoding.

What a caller notices is that familyName can differ for a font whose preferred platform offers an English name after one in another language, as long as no US English Windows record exists. FromBytes gets the name through ReadFamilyName, so both report the same one. If saved data or a lookup elsewhere compares against the family name of such a font, that still has to be checked, though the new name is probably the one people expect. For a font with a single family record the choice cannot change, since any readable record still has a rank above 0.

Tests should pin the Windows case in both record orders, with 0x409 winning over 0x809 and 0x809 winning over 0x407. A Macintosh pair with language 2 before language 0 should return the second name, with its ASCII text intact, which also guards the decoding condition. For the platform order, a Windows German record should still beat a Macintosh English one.

For the tags, a version 1 table with "de" and "en" on the Unicode platform covers the normal path, and "enm" and "EN" cover the comparison. The damaged cases are an index past the tag count, a tag record beyond the end of the table and a tag text outside it. Each of these should still return a family name and not an error. A Windows record with language 0x8009 in a version 0 table should gain no preference over a German record that precedes it.

@@ -1,12 +1,14 @@
 /*
  * Checks that bytes hold a TrueType or OpenType font and finds its family name, then keeps both in
  * a Font. ReadFamilyName goes from the optional collection header to the table directory, the name
- * table and its records, checking each range before reading it. FromBytes builds the object only
- * after that succeeds, so a refused font leaves just the error text.
+ * table and its records, checking each range before reading it. Where a platform names the family in
+ * several languages, it prefers English, which a record states by number or by a language tag.
+ * FromBytes builds the object only after that succeeds, so a refused font leaves just the error text.
  */
 #include "engine/assets/Font.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/TextEncoding.h"
 
@@ -28,6 +30,51 @@
 // An odd last byte is dropped, since it cannot form a UTF-16 unit.
 std::string FromUtf16BE(const uint8_t* p, size_t length) {
   return Utf16BytesToUtf8({p, length & ~size_t{1}}, ByteOrder::BigEndian);
+}
+
+// From this number up, a name record's language is an index into the language tags that a version 1
+// name table lists after its records. Below it, each platform has its own numbers.
+constexpr uint16_t kFirstTagLanguage = 0x8000;
+
+// The tag, such as "en-GB", that a language number stands for, or "" when the table has none for it.
+// A tag that does not fit also gives "": it costs the record its preference, not the font its name.
+// `table` is a name table that holds at least the 6 bytes of its header.
+std::string LanguageTag(std::span<const uint8_t> table, uint16_t language) {
+  if (language < kFirstTagLanguage || U16(table.data()) != 1) return {};
+  const uint16_t index = static_cast<uint16_t>(language - kFirstTagLanguage);
+  // A 2-byte tag count follows the 12-byte name records, and the 4-byte tag records follow the
+  // count. With 2 name records, the count is at 30 and the first tag record at 32.
+  const uint64_t countAt = 6 + uint64_t{U16(table.data() + 2)} * 12;
+  if (!Fits(table, countAt, 2) || index >= U16(table.data() + countAt)) return {};
+  const uint64_t recordAt = countAt + 2 + uint64_t{index} * 4;
+  if (!Fits(table, recordAt, 4)) return {};
+  // The text lies in the same storage as the names.
+  const uint16_t length = U16(table.data() + recordAt);
+  const uint64_t textAt = uint64_t{U16(table.data() + 4)} + U16(table.data() + recordAt + 2);
+  if (!Fits(table, textAt, length)) return {};
+  return FromUtf16BE(table.data() + textAt, length);
+}
+
+// Tags ignore case. "en" must be the whole first part: "en-GB" and "EN" are English, but "enm" is
+// another language.
+bool IsEnglishTag(std::string_view tag) {
+  return tag.size() >= 2 && (tag[0] | 0x20) == 'e' && (tag[1] | 0x20) == 'n' &&
+         (tag.size() == 2 || tag[2] == '-');
+}
+
+// Whether a name record of this platform and language is in English, of any region.
+bool IsEnglish(std::span<const uint8_t> table, uint16_t platform, uint16_t language) {
+  // Tested first, since the low bits of a tag index could look like a Windows language.
+  if (language >= kFirstTagLanguage) return IsEnglishTag(LanguageTag(table, language));
+  switch (platform) {
+    case 3:
+      // The low 10 bits are the language, the rest is the region: 0x409 is US, 0x809 British.
+      return (language & 0x3FF) == 0x09;
+    case 1:
+      return language == 0;
+    default:
+      return false;  // the Unicode platform has no numbers of its own, only tags
+  }
 }
 
 // Mac Roman's lower half is ASCII; the upper half is rare in family names and read as Latin-1.
@@ -94,14 +141,16 @@
     error = "the name table is too short";
     return std::nullopt;
   }
+  const std::span<const uint8_t> table(names, static_cast<size_t>(namesLength));
   const uint16_t count = U16(names + 2);
   const uint16_t storage = U16(names + 4);
   if (6 + uint64_t{count} * 12 > namesLength || storage > namesLength) {
     error = "the name table's records do not fit in it";
     return std::nullopt;
   }
-  // The best family record: Windows Unicode English, then any Windows
-  // Unicode, then Unicode platform, then Macintosh Roman.
+  // The best family record. The platform counts first: Windows Unicode, then the Unicode platform,
+  // then Macintosh Roman. Within a platform an English record beats the others, and on Windows US
+  // English beats the rest of English.
   int bestRank = 0;
   std::string best;
   for (uint16_t i = 0; i < count; ++i) {
@@ -111,16 +160,18 @@
     // Name id 1 is the font family.
     if (nameId != 1) continue;
     if (uint64_t{storage} + offset + length > namesLength) continue;  // a damaged record: look for another
+    const bool english = IsEnglish(table, platform, language);
     int rank = 0;
     // Language 0x409 is US English. Platforms or encodings not listed here keep rank 0 and are
     // skipped below.
-    if (platform == 3 && (encoding == 1 || encoding == 10)) rank = language == 0x409 ? 4 : 3;
-    else if (platform == 0) rank = 2;
-    else if (platform == 1 && encoding == 0) rank = 1;
+    if (platform == 3 && (encoding == 1 || encoding == 10)) rank = language == 0x409 ? 7 : english ? 6 : 5;
+    else if (platform == 0) rank = english ? 4 : 3;
+    else if (platform == 1 && encoding == 0) rank = english ? 2 : 1;
     // Among records of equal rank the first one wins, even if its text is empty.
     if (rank <= bestRank) continue;
     const uint8_t* text = names + storage + offset;
-    best = rank == 1 ? FromSingleByte(text, length) : FromUtf16BE(text, length);
+    // Of the ranked records, those of the Macintosh platform are the ones not in UTF-16.
+    best = platform == 1 ? FromSingleByte(text, length) : FromUtf16BE(text, length);
     bestRank = rank;
   }
   return best;
